When a module links against an image set, the images in the set can be found by their directory names only. A texture that names its image by a long name of up to four characters misses it. Such names should work too, without changing what directory names find.

Link reads each image's directory name with SHAPE_name and adds that one name to the map, in the form ImageName gives it. DynamicLoader has its own naming rule for archive images: its ImageName prefers the long name when that has at most four characters, and falls back to the directory name otherwise. Shapes registered globally probably follow that rule, so a module can ask for a name that the set passed to Link does contain, yet the map does not hold it. The lookup then depends on whatever other sources TARConstructor tries, and probably ends at the fallback image when none of them has the name.

Simply replacing SHAPE_name with DynamicLoader::ImageName would be shorter, but modules that use the directory name of an image with a short long name would stop finding it. I therefore keep the existing loop and run a second pass for the long names. It comes after the directory names and adds a name only when map.Find does not already know it, so a directory name keeps its image even if another image has the same text as its long name.

Take an image with directory name "im01" and long name "wall". Today the map gets "shape_im01" alone, and a search for "shape_wall" finds nothing there. With the second pass both names lead to the same image. If image 0 has the long name "wall" and image 1 has the directory name "wall", "shape_wall" leads to image 1 today and still does afterwards.

A longer long name makes DynamicLoader::ImageName return the directory name, which the map normally holds already, so nothing is added. A refused image gives an empty name and is skipped. One visible consequence is that an image from the set now takes precedence over a globally registered one with the same short long name, as directory names probably already do. A test should pin down lookup by both names and the clash between a long name and a directory name.

@@ -96,6 +96,20 @@
   return name;
 }
 
+// The library prefers a long name of up to four characters to the directory name, so a module may
+// ask for an image by either. A name the map already holds keeps its image.
+void AddLongNames(InitMap& map, const void* imageSet, int images) {
+  for (int i = 0; i < images; ++i) {
+    // Gives the directory name again when there is no long name that short.
+    char name[5] = {};
+    QelGL::DynamicLoader::ImageName(imageSet, i, name);
+    if (!name[0]) continue;  // a refused image
+    const std::string symbol = ImageName(name);
+    void* known = nullptr;
+    if (!map.Find(symbol.c_str(), known)) map.Add(symbol, SHAPE_image(imageSet, i));
+  }
+}
+
 // A loader that goes before the batch release must not be released by it afterwards.
 void ForgetQueuedRelease(const QelGL::DynamicLoader* loader) {
   // After a removal the link stays where it is and already points at the next node, so a loader
@@ -171,6 +185,8 @@
       // alike.
       map->Add(ImageName(name), SHAPE_image(imageSet, i));
     }
+    // Only after every directory name is in, so that a long name never takes the place of one.
+    AddLongNames(*map, imageSet, images);
   }
   // Our texture constructor for the length of this link only. The pool keeps a second pair under
   // a name already present, so the old pair goes out while ours is in.
